Reading picked files from disk is barely tested. One case covers it, with seven-byte files that run into the count limit and a path that no longer exists. Nothing checks a real file at or just over the size limit, whether a refused or missing file uses up a place, or whether the bytes arrive unchanged. Please cover reading directly, and also through the composer: an oversized file is named in the error while the other file is queued, and paths taken for another channel are dropped. A mistake here would lose users' files or refuse valid ones.

The opening comment of this test file describes queuing within the size and count limits, and it says that the queue tests drive a live composer in channel 101. Reading from disk comes before queuing and has limits of its own. `readFiles` takes paths and the number of files already queued, and returns a `FileIntake` with the uploads taken, the names refused for size and a `more` flag. I want tests that call it directly.

The case that touches the disk today is `PickingFiveWithEightQueuedReadsOnlyTwo`. It writes five files that each hold the text "content", queues eight uploads and picks all five paths. That exercises the count limit, but seven bytes are nowhere near the size limit. The case then compares the names `p0.txt` and `p1.txt` and never looks at the bytes that were read.

That leaves room for mistakes. `kMaxFileBytes` is 26,214,400, and its comment says that this size is accepted and one byte more is not. If `readFiles` compared with the wrong operator and refused a file of exactly 26,214,400 bytes, the five small files would still be read and the case would still pass. If the file were opened with line-ending translation, the names would still match.

The contract in the header is precise enough to test without guessing. Paths are read in order while the queued files plus those taken stay under 10, a file over the limit is not read, and a file that cannot be read is left out. From this it follows that neither a refused file nor a missing one uses up a place, because only files that were taken count.

I write the limits as a table, because this file already uses tables for its kind checks and limit checks. Each `ReadRow` gives the number queued, the sizes on disk, the names expected back, the names refused and the expected `more`. The alternative is to send every combination through the composer, but there the outcome is reduced to a list of uploads and one error text. A fault in reading could then not be told from a fault in queuing.

Two rows show the size boundary. With nothing queued and one file of 26,214,400 bytes, the expected result is `f0` taken, nothing refused and `more` false. With 26,214,401 bytes, nothing is taken and `f0` appears in `tooBig`. Today neither input reaches the reader from disk in the picking case, so a boundary that is off by one byte goes unnoticed there. With the two rows, an error in either direction fails one of them.

The count rows work the same way. With eight queued and two small files, both are taken and `more` stays false, since nothing was left unread. A third file turns `more` to true while the same two are taken. With ten queued, a single file is left unread and `more` is true. The pair of rows at eight matters most, because a reader that set the flag as soon as the places were full would pass the second and fail the first.

The rows with nine queued combine the two rules. An oversized `f0` followed by a small `f1` must give `f1` as taken and `f0` as refused, with `more` false. A missing `f0` followed by a small `f1` must also give `f1`, but with nothing in `tooBig`. If either skipped file were counted as taken, `f1` would be left out and the row would fail. I mark a missing file with a size of -1, named `kGone`, so that the table still has one entry per path.

For each upload, the table test also compares the length of the bytes with the size in the row. The files are named `f0`, `f1` and so on, so the number after the letter is the index into `sizes`. I read it through `QList::value`, which returns a default for an index out of range, so an unexpected name fails a check instead of stopping the run. At the limit, this shows that the largest accepted file arrives at its full length.

Length alone does not prove that the content is intact, so a separate test reads a file that contains a carriage return with a line feed and a zero byte. These are the bytes that text-mode reading or C string handling would damage. The literal needs an explicit length of 15, because a `QByteArray` made from a plain C string would end at the zero. The same test checks that the upload is called `notes.txt` and does not carry the directory path.

All of these tests need files on disk, so I want one helper, `writtenFile`, in place of the steps written out in the picking case. It returns the path only after the open, the full write and the flush have succeeded, and an empty string otherwise. Each caller asserts that the path is not empty. This also improves the picking case, which checks that the open succeeds but ignores the result of `write`. The explicit flush replaces the comment there about the `QFile` closing at the end of each pass. The picking case also gains a check that the last upload holds "content".

Direct tests do not prove that the composer passes the result of reading on to its model, so one composer case picks an oversized `big.bin` together with a small `fits.txt`. It expects one upload, `fits.txt`, and the text "big.bin is over 25 MB." both in the model's error and in the status line. The composer then picks a second small file, which must leave two uploads and no error. I use a different file for that pick, so the case makes no assumption about picking the same path twice.

`FilesForAnotherChannelAreDropped` currently hands the model an upload for channel 102 and expects an empty queue. `Composer::addFiles` also accepts a place, so I extend the case to a real path. An empty queue alone could also mean that the file was never read. For that reason the path is first added for channel 101 and must give one upload, which is removed before the same path is offered for 102. The check that closes the case today then applies to the path from disk as well.

The cost is a few files of about 25 MiB written to temporary directories, which `QTemporaryDir` removes when each test ends. I accept that, because a test of this boundary needs files of that real size. I leave out inputs whose result the header does not settle, such as an empty file or a missing path after the places are full. The opening comment has to mention reading, the temporary files and the additional table, and `QFile` gets its own include now that a shared helper depends on it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the way files and pictures reach a message: telling a picture's kind from its leading
- * bytes, naming and converting clipboard pictures, queuing within the size and count limits, and
- * previewing a queued file on its chip. Pictures are built in memory by two helpers, so the
- * picture and chip tests need nothing on disk. The queue tests drive a live composer sitting in
- * channel 101 and read the result from its model: the uploads and one optional error text. Tables
- * supply the rows for the kind checks and the limit checks.
+ * bytes, naming and converting clipboard pictures, reading files from disk and queuing them within
+ * the size and count limits, and previewing a queued file on its chip. Pictures are built in memory
+ * by two helpers, so the picture and chip tests need nothing on disk. The tests that start from
+ * paths write their files into a temporary directory of their own. The queue tests drive a live
+ * composer sitting in channel 101 and read the result from its model: the uploads and one optional
+ * error text. Tables supply the rows for the kind checks, the reading checks and the limit checks.
  */
 #include "ui/composer/composer_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -49,6 +51,16 @@
     QImage image(width, height, format);
     image.fill(colour);
     return image;
+}
+
+// Writes a file into `dir` and returns its path, or an empty string when any step failed, so each
+// caller asserts that the path is not empty. The content is flushed before anyone reads it.
+QString writtenFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return {};
+    return file.fileName();
 }
 
 struct KindRow {
@@ -130,6 +142,78 @@
     EXPECT_EQ(fileBaseName(QStringLiteral("plain")), "plain");
 }
 
+// ---- reading ----
+
+// In place of a size: the path is handed over, but no file is there.
+constexpr qint64 kGone = -1;
+
+struct ReadRow {
+    const char *name;
+    int queued;                    // files already in the composer
+    QList<qint64> sizes;           // of the files on disk, named f0, f1, ...
+    QStringList taken;             // read, in this order
+    QStringList tooBig;            // refused for their size
+    bool more;                     // the count limit left some unread
+};
+
+// The two rows with 8 queued differ by one file, so they show that filling the last place is not
+// yet "more". In the rows with 9 queued, f1 gets the last place only if the file before it, which
+// was not taken, does not count.
+const ReadRow kReads[] = {
+    {"nothing_picked", 0, {}, {}, {}, false},
+    {"at_the_limit", 0, {kMaxFileBytes}, {"f0"}, {}, false},
+    {"one_byte_over", 0, {kMaxFileBytes + 1}, {}, {"f0"}, false},
+    {"too_big_between_others", 0, {5, kMaxFileBytes + 1, 6}, {"f0", "f2"}, {"f1"}, false},
+    {"fills_the_places", 8, {5, 6}, {"f0", "f1"}, {}, false},
+    {"one_past_the_places", 8, {5, 6, 7}, {"f0", "f1"}, {}, true},
+    {"no_place_left", 10, {5}, {}, {}, true},
+    {"too_big_takes_no_place", 9, {kMaxFileBytes + 1, 5}, {"f1"}, {"f0"}, false},
+    {"missing_takes_no_place", 9, {kGone, 5}, {"f1"}, {}, false},
+};
+
+class FileReading : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(FileReading, TakesFilesInOrderWithinTheLimits)
+{
+    const ReadRow &row = GetParam();
+    QTemporaryDir files;
+    QStringList paths;
+    for (int i = 0; i < row.sizes.size(); ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        if (row.sizes[i] == kGone) {
+            paths.append(files.filePath(name));
+            continue;
+        }
+        paths.append(writtenFile(files, name, QByteArray(row.sizes[i], 'a')));
+        ASSERT_FALSE(paths.last().isEmpty());
+    }
+    const FileIntake intake = readFiles(paths, row.queued);
+    QStringList taken;
+    for (const Upload &upload : intake.uploads) {
+        taken.append(upload.filename());
+        // The number after the "f" is the file's index in the row's sizes.
+        EXPECT_EQ(upload.bytes().size(), row.sizes.value(upload.filename().mid(1).toInt()));
+    }
+    EXPECT_EQ(taken, row.taken);
+    EXPECT_EQ(intake.tooBig, row.tooBig);
+    EXPECT_EQ(intake.more, row.more);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attachments, FileReading, testing::ValuesIn(kReads), CaseName());
+
+// A line ending of two characters and a zero byte are what reading as text would damage.
+TEST(ReadFiles, KeepTheBytesAndDropTheDirectory)
+{
+    const QByteArray content("one\r\ntwo\0three\n", 15);
+    QTemporaryDir files;
+    const QString path = writtenFile(files, QStringLiteral("notes.txt"), content);
+    ASSERT_FALSE(path.isEmpty());
+    const FileIntake intake = readFiles({path}, 0);
+    ASSERT_EQ(intake.uploads.size(), 1);
+    EXPECT_EQ(intake.uploads.first().filename(), "notes.txt");
+    EXPECT_EQ(intake.uploads.first().bytes(), content);
+}
+
 // ---- queuing ----
 
 struct QueueRow {
@@ -188,12 +272,8 @@
     QTemporaryDir files;
     QStringList paths;
     for (int i = 0; i < 5; ++i) {
-        // The QFile closes at the end of each pass, which flushes its content before the composer
-        // reads it.
-        QFile file(files.filePath(QStringLiteral("p%1.txt").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
-        paths.append(file.fileName());
+        paths.append(writtenFile(files, QStringLiteral("p%1.txt").arg(i), "content"));
+        ASSERT_FALSE(paths.last().isEmpty());
     }
     for (int i = 0; i < 8; ++i)
         model().addUploads({Upload(QStringLiteral("q%1").arg(i), "x")}, QStringLiteral("101"));
@@ -201,6 +281,7 @@
     ASSERT_EQ(model().uploads().size(), 10);
     EXPECT_EQ(model().uploads()[8].filename(), "p0.txt");
     EXPECT_EQ(model().uploads()[9].filename(), "p1.txt");
+    EXPECT_EQ(model().uploads()[9].bytes(), "content");
     EXPECT_EQ(model().error(), "At most 10 files in a message.");
     // A file that has gone by now is left out; the other files come through.
     model().removeUpload(9);
@@ -211,9 +292,38 @@
     EXPECT_EQ(model().uploads()[8].filename(), "p4.txt");
 }
 
+TEST_F(ComposerQueue, PickingAnOversizedFileNamesItAndQueuesTheOther)
+{
+    QTemporaryDir files;
+    const QString big = writtenFile(files, QStringLiteral("big.bin"),
+                                    QByteArray(kMaxFileBytes + 1, 'a'));
+    const QString fits = writtenFile(files, QStringLiteral("fits.txt"), "content");
+    const QString later = writtenFile(files, QStringLiteral("later.txt"), "content");
+    ASSERT_FALSE(big.isEmpty() || fits.isEmpty() || later.isEmpty());
+    composer->addFiles({big, fits});
+    ASSERT_EQ(model().uploads().size(), 1);
+    EXPECT_EQ(model().uploads().first().filename(), "fits.txt");
+    EXPECT_EQ(model().error(), "big.bin is over 25 MB.");
+    EXPECT_EQ(composer->statusText(), "big.bin is over 25 MB.");
+    // The next pick has nothing to refuse, so the old error goes.
+    composer->addFiles({later});
+    EXPECT_EQ(model().uploads().size(), 2);
+    EXPECT_FALSE(model().error());
+}
+
 TEST_F(ComposerQueue, FilesForAnotherChannelAreDropped)
 {
     model().addUploads({Upload(QStringLiteral("a"), "x")}, QStringLiteral("102"));
+    EXPECT_TRUE(model().uploads().isEmpty());
+
+    // The same goes for paths. Taking the file for channel 101 first proves that it can be read.
+    QTemporaryDir files;
+    const QString path = writtenFile(files, QStringLiteral("a.txt"), "content");
+    ASSERT_FALSE(path.isEmpty());
+    composer->addFiles({path}, QStringLiteral("101"));
+    ASSERT_EQ(model().uploads().size(), 1);
+    model().removeUpload(0);
+    composer->addFiles({path}, QStringLiteral("102"));
     EXPECT_TRUE(model().uploads().isEmpty());
 }
 
